Several checks in the resistance input tests compare an output variable that already holds the expected number from an earlier read. A getter that answers OK but writes nothing would pass them. Make these checks fail in that case, so that they prove what was read.

The tests share one `d` and one `u` across many getter calls, and the getters report through these variables. When a call returns `EKORVANE_OK` without writing, the following `EXPECT_EQ` compares whatever the previous call left behind. In the defaults tables, the rows before the last ones expect 0 and 250, and the last rows expect 19000 and 60000. The read-back after the setters expects 60000 and 19000 again, so both variables already hold the right answers before those getters run.

Take `KorvaneResistanceInput_getDataInterval` after the setters and suppose it returns OK but leaves `u` alone. Today `u` is still 60000 from the `KorvaneResistanceInput_getMaxDataInterval` row, so the check passes. With `u` set to 0 first, the comparison is 0 against 60000 and fails. The change trigger behaves the same way: a silent getter passes today on the old 19000, but fails once `d` starts at -7.

I reset the variables right before the reads instead of giving each read its own variable, because the table loops already work on shared outputs and the expectations stay as they are. The values have to be ones that no check expects: -7 appears in no row of doubles, and 0 in no row of intervals. Resetting inside the loops also covers neighbouring rows that expect the same number.

The status load needs a little more. `d` is also used for the first channel's resistance, so it very probably holds 1000.5 before the second channel is read. There I prefer a real read of the second channel before `setStatus`: it should answer `EKORVANE_UNKNOWNVAL` and write 1e300. That replaces the stale value and also checks the comment's claim that this channel has had no reading of its own. This relies on a freshly attached channel having no resistance yet, which is the documented default for this class. No existing expectation is loosened, and the library itself needs no change.

@@ -58,7 +58,10 @@
 	    {KorvaneResistanceInput_getMinResistanceChangeTrigger, 0},
 	    {KorvaneResistanceInput_getMaxResistanceChangeTrigger, 19000},
 	};
+	// Each read starts from a value that no row expects, so a getter that wrote nothing fails on
+	// its own row instead of passing on what an earlier read left behind.
 	for (const DCase &g : doubles) {
+		d = -7;
 		EXPECT_EQ(g.get(a.ch, &d), EKORVANE_OK);
 		EXPECT_EQ(d, g.value);
 	}
@@ -70,7 +73,9 @@
 	    {KorvaneResistanceInput_getMinDataInterval, 250},
 	    {KorvaneResistanceInput_getMaxDataInterval, 60000},
 	};
+	// The same for the intervals, none of which is 0.
 	for (const UCase &g : ints) {
+		u = 0;
 		EXPECT_EQ(g.get(a.ch, &u), EKORVANE_OK);
 		EXPECT_EQ(u, g.value);
 	}
@@ -126,8 +131,12 @@
 	// The refused 19000.5 and -1 come after the accepted 19000, so reading 19000 shows that a
 	// refusal leaves the old value. The last accepted wiring was 2, which reads back as the 3-wire
 	// setup.
+	// The tables of defaults end on 60000 and 19000, the values expected here too, so both outputs
+	// are reset before they are read again.
+	u = 0;
 	EXPECT_EQ(KorvaneResistanceInput_getDataInterval(a.ch, &u), EKORVANE_OK);
 	EXPECT_EQ(u, 60000u);
+	d = -7;
 	EXPECT_EQ(KorvaneResistanceInput_getResistanceChangeTrigger(a.ch, &d), EKORVANE_OK);
 	EXPECT_EQ(d, 19000);
 	EXPECT_EQ(KorvaneResistanceInput_getRTDWireSetup(a.ch, &wires), EKORVANE_OK);
@@ -177,6 +186,10 @@
 	EXPECT_EQ(status->entrycnt, 11);
 	// The second channel has had no reading and no wiring change of its own, so 1000.5 and 3-wire
 	// can only come from this status.
+	// Reading its resistance first confirms that there is none yet, and replaces the first
+	// channel's 1000.5 in d.
+	EXPECT_EQ(KorvaneResistanceInput_getResistance(b.ch, &d), EKORVANE_UNKNOWNVAL);
+	EXPECT_EQ(d, 1e300);
 	EXPECT_EQ(b.ch->setStatus(b.ch, status), EKORVANE_OK);
 	destroyBridgePacket(&status);
 	EXPECT_EQ(KorvaneResistanceInput_getResistance(b.ch, &d), EKORVANE_OK);
